The OS_Semaphore tests hardly check how it behaves between threads. The untimed Wait() is tested with a count already there, so a version that never blocks would pass. Just one test has a second thread post, and that thread posts once. Please cover an untimed wait that has to block until another thread posts, several threads waiting on one semaphore with one released per post, and posts made by several threads at once without losing any. Also check that a timed-out wait does not swallow a later post. Correct code must pass whatever the thread scheduling.

A semaphore exists to make one thread wait for another, and that is the part these tests cover least. The header comment names counts, timeouts, a post from another thread and an uninitialised object. The single post from another thread is the one place in that list where two threads meet, so I want the blocking and counting behaviour under several threads to be pinned down as well.

The untimed Wait() shows the gap most clearly. The semaphore starts with Init(2), TryWait takes one count, and Wait() takes the second. Both return 0, and the following TryWait returns -1. At the moment Wait() runs, a count is there, so it has no reason to block. If Wait() were implemented exactly like TryWait, these three results would be the same.

To tell the two apart, Wait() has to start from zero. The new test uses Init(0) and a poster thread that sleeps for 100 ms, sets an atomic flag and then posts. A Wait() that does not block would return -1 on the empty semaphore and fail the first check. A Wait() that returned 0 without taking a count would almost certainly find the flag still false, because the poster would still be asleep.

The sleep deserves some care, since sleeps often make tests flaky. Here it only raises the chance of catching a broken Wait(), and the correct result does not depend on it. The flag is set before the post, so a Wait() that took that post must see it as true, even if the main thread is held up for longer than 100 ms and never really blocks. I prefer this to measuring elapsed time, because a measurement would need a lower bound that depends on when each thread was scheduled.

The timed wait has a smaller gap. The test with Wait(200) checks that at least 199 ms passed and then ends. Nothing shows what state the semaphore is in after the timeout. An implementation that recorded the abandoned wait as a debt could use up the next post, and a caller who retries after a timeout would then miss a wake-up. After the time check I therefore post once and expect TryWait to return 0 and then -1. That shows the count is exactly one after the timeout and one post.

The existing cross-thread test starts one poster and calls Wait(10000), which returns 0, and then Wait(0), which returns -1. With one waiter and one post, it cannot show how a post is shared out when several threads are waiting. A Post that let every waiter through would look the same as one that released a single waiter.

For that case I start three threads that each call Wait(10000) on one semaphore and post to a second semaphore, done, when their wait succeeds. The main thread posts once, expects done.Wait(10000) to return 0, and then expects done.Wait(50) to return -1. It does this three times. If one post released all three waiters, done would receive up to three counts in the first round, and the 50 ms wait would most likely return 0 instead of -1. A last TryWait on the first semaphore returns -1, which shows that no count is left over.

This also holds for any order of events. A waiter that has not reached its Wait when the first post arrives finds the count later, and still just one thread can take it. The 50 ms wait cannot fail on correct code, because done receives a count for each successful wait and there is one post per round. The waiters use a timed wait on purpose: if a post is lost, they give up after about ten seconds and the test reports a failure instead of hanging in the join.

The counting test posts from its own thread and then takes the counts one at a time, so it cannot reveal an update lost between threads. In the new test, four threads post 250 times each. Once they have all ended, the main thread calls TryWait until it fails and expects to have taken 1000 counts. One lost increment would give 999. I join the posters before counting, because an early TryWait could otherwise see an empty semaphore while posts are still on their way.

Both of these tests need a group of threads, so a small helper is worth having. StartThreads fills a list of FunctionThread pointers and checks that each Run returns 0. FunctionThread joins in its destructor, so clearing the list joins the group, and leaving the scope does the same. That is why I do not call Join directly: the destructor would call it a second time, and whether that is safe would still have to be checked. The list holds pointers because OS_Thread cannot be copied.

Lifetimes matter here, because the thread bodies capture the semaphores by reference. In each test the semaphores, and the atomic flag where there is one, are declared before the thread or the list. Destruction runs in reverse order, so the threads are joined before anything they use goes away. This also holds when an ASSERT leaves the test early. An ASSERT inside StartThreads returns from the helper alone, so the test goes on with fewer threads, but it is already marked as failed and its waits in that case are timed.

One wait stays without a time limit. The untimed test has to call Wait() itself, so a Post that never wakes it would hang that test until the test runner stops it. I accept that, because replacing the call with a timed wait would drop the very thing the test is for. If the poster cannot be started, the ASSERT on Run ends the test before Wait() is reached.

I considered putting these checks into the existing tests, but separate tests give a clearer name when something fails. The timeout check is the exception, because it needs exactly the state that the timed-out wait leaves behind. The new code needs the atomic, functional, memory and vector headers, and the comment at the top should mention the wider thread coverage. The added run time on working code is small: about 100 ms for the delayed post and three waits of 50 ms.

@@ -1,12 +1,16 @@
 /*
  * Tests OS_Semaphore. Deadline turns a time in seconds and microseconds plus a timeout in
  * milliseconds into an absolute timespec, checked for carries and large values. Init, Wait,
- * TryWait and Post are then checked for counts, timeouts, a post from another thread, and an
- * uninitialised object.
+ * TryWait and Post are then checked for counts, timeouts, waits ended by a post from another
+ * thread, several threads sharing one semaphore, and an uninitialised object.
  */
 #include <limits.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,18 @@
     struct timespec ts = OS_Semaphore::Deadline(sec, usec, ms);
     EXPECT_EQ(static_cast<long long>(ts.tv_sec), wantSec) << sec << "." << usec << " + " << ms;
     EXPECT_EQ(ts.tv_nsec, wantNsec) << sec << "." << usec << " + " << ms;
+}
+
+using ThreadList = std::vector<std::unique_ptr<FunctionThread>>;
+
+// Starts count threads that all run body. Clearing or destroying the list joins them, so whatever
+// body refers to must be declared before the list.
+void StartThreads(ThreadList& threads, int count, const std::function<void()>& body)
+{
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(new FunctionThread(body));
+        ASSERT_EQ(threads.back()->Run(), 0) << "thread " << i;
+    }
 }
 
 TEST(SemaphoreDeadline, CarriesOneSecondWhenNanosecondsPassASecond)
@@ -62,6 +78,24 @@
     ASSERT_EQ(sem.Init(2), 0);
     EXPECT_EQ(sem.TryWait(), 0);
     EXPECT_EQ(sem.Wait(), 0);
+    EXPECT_EQ(sem.TryWait(), -1);
+}
+
+TEST(Semaphore, UntimedWaitBlocksUntilAnotherThreadPosts)
+{
+    OS_Semaphore sem;
+    ASSERT_EQ(sem.Init(0), 0);
+    std::atomic<bool> posting(false);
+    // The flag is set before the post, so a Wait that took the post always sees it set. The sleep
+    // gives a Wait that does not block the time to return too early.
+    FunctionThread poster([&sem, &posting] {
+        OS_Thread::MSleep(100);
+        posting = true;
+        sem.Post();
+    });
+    ASSERT_EQ(poster.Run(), 0);
+    EXPECT_EQ(sem.Wait(), 0);
+    EXPECT_TRUE(posting.load());
     EXPECT_EQ(sem.TryWait(), -1);
 }
 
@@ -84,6 +118,10 @@
     auto waited = std::chrono::steady_clock::now() - start;
     // The deadline is taken in whole microseconds, hence the millisecond of slack.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 199);
+    // The abandoned wait does not use up a later post: exactly one count can be taken.
+    sem.Post();
+    EXPECT_EQ(sem.TryWait(), 0);
+    EXPECT_EQ(sem.TryWait(), -1);
 }
 
 TEST(Semaphore, PostFromAnotherThreadEndsATimedWait)
@@ -98,6 +136,28 @@
     EXPECT_EQ(sem.Wait(0), -1);
 }
 
+TEST(Semaphore, EachPostReleasesOneOfSeveralWaiters)
+{
+    OS_Semaphore sem;
+    OS_Semaphore done;
+    ASSERT_EQ(sem.Init(0), 0);
+    ASSERT_EQ(done.Init(0), 0);
+    // The waiters use a timed wait so that a lost post fails the test instead of hanging it.
+    ThreadList waiters;
+    StartThreads(waiters, 3, [&sem, &done] {
+        if (sem.Wait(10000) == 0) {
+            done.Post();
+        }
+    });
+    for (int i = 0; i < 3; ++i) {
+        sem.Post();
+        // One waiter reports back, and no second one follows it.
+        EXPECT_EQ(done.Wait(10000), 0) << "post " << i;
+        EXPECT_EQ(done.Wait(50), -1) << "post " << i;
+    }
+    EXPECT_EQ(sem.TryWait(), -1);
+}
+
 TEST(Semaphore, PostedCountsAccumulate)
 {
     OS_Semaphore sem;
@@ -110,6 +170,25 @@
     EXPECT_EQ(sem.Wait(0), -1);
 }
 
+TEST(Semaphore, PostsFromSeveralThreadsAreAllCounted)
+{
+    OS_Semaphore sem;
+    ASSERT_EQ(sem.Init(0), 0);
+    ThreadList posters;
+    StartThreads(posters, 4, [&sem] {
+        for (int i = 0; i < 250; ++i) {
+            sem.Post();
+        }
+    });
+    // Joins the posters, so that every post has been made before the counts are taken.
+    posters.clear();
+    int taken = 0;
+    while (sem.TryWait() == 0) {
+        ++taken;
+    }
+    EXPECT_EQ(taken, 4 * 250);
+}
+
 TEST(Semaphore, UninitialisedObjectFailsEveryWaitAndIgnoresPost)
 {
     OS_Semaphore sem;
